When a result row does not fit its decoder, the DatabaseError says too little to find the mistake in the query. It stops at the first column of the wrong kind and gives only its number. A row that is too short is reported as "more expected", without saying how many. A row that is wrong in both width and kind may mention only the kind.

Report a wrong column count first, with the actual and the expected number. Otherwise report every column of the wrong kind in one error, each with its position and name. Rows that decode today must give the same values.

RowReader finds out about a row's shape only while a decoder is pulling values from it. Each call to integer or text goes through take, which checks that a column is left, advances next_, and fails on the first value of the wrong kind. The width is compared in full only in finish, after every read has succeeded. What the error says therefore depends on how far the reading got, not on what is wrong with the row.

Consider a SELECT that returns color, iden, txt to lineRow, with the row "ff0000", 7, "words". Today the message is "SQL conversion error in lineRow: column 1 holds text, integer expected". This is true, but it does not show that column 2 is wrong as well, and that pair of facts is what reveals two swapped columns. With the whole row checked at once, the message becomes "SQL conversion error in lineRow: column 1 (iden) holds text, integer expected; column 2 (color) holds integer, text expected".

Width has the same weakness. If linePairRow gets the row 1, "x", "y", the first readLine succeeds and the second runs out of columns, so the error ends in "row has 3 columns, more expected". The decoder wants six, but take cannot know that, because the total exists only as the sum of the calls the decoder makes. With the expected shape known beforehand, the same row gives "row has 3 columns, 6 expected". A four-column row that starts with NULL is worse for lineRow: today it only hears that column 1 holds NULL, and the extra column goes unmentioned until the NULL is fixed.

The cause is that the expected shape is never stated as data. I want each decoder to have a list of its columns, each with a name and a kind, in the order of its SELECT. The RowReader constructor takes that list and refuses the row before any value is read. Once construction succeeds, the width and all the kinds are known to be right, so integer and text only need to fetch the next value. finish has nothing left to check and goes away, and so does the risk of a decoder that forgets to call it.

A smaller step would be to pass a column name into each integer and text call. That would name the failing column, but it would still stop at the first one, and the total would still be unknown when a row runs short. Collecting the faults during the reads would force take to return some made-up value after a mismatch. Checking against a list avoids both problems and keeps the reads simple.

The width comes first, and on a mismatch I do not go on to the kinds. The names in the list match positions only when the row has the expected number of columns. If a query has gained a column at the front, pairing every value with the name next to it would produce a string of misleading complaints. For a row of the right width the loop collects every mismatch, separated by semicolons, and fails once at the end. Positions still count from 1; the explicit i + 1 replaces the old trick of advancing next_ before the check.

The kinds are compared by variant index, since that is what kindName already switches on. I let kindName take the index itself, so that it can word both the kind found and the kind expected. The two constants, integerKind and textKind, depend on the order of the alternatives in SqlValue just as the cases of kindName do, and the comment has to say so for both. The list goes in as a std::span, which the program's language level allows, because the types it shares already use defaulted comparisons.

There is one new way to get this wrong: a decoder whose reads disagree with its own list. I use std::get and row_.at for the reads, so such a slip throws a standard exception instead of reading past the row. It would be a mistake inside this code and not a bad query, and the first good row through that decoder would expose it if it reads a wrong kind or too many columns. Reading too few columns would go unnoticed, but the three decoders are short enough to compare with their lists by eye.

The check has a natural limit: color and txt are both text, so swapping those two still decodes, exactly as it does now. countRow also needs some care with its name, because it serves a COUNT(*) as well as the iden that the lookup of a domain by name returns. I call its column "count or iden" so that the error is not wrong for either use. For good rows the additional cost is small: one size comparison and one index comparison per column, while the string that collects faults stays empty.

Callers keep the same signatures, values and exception type. The store passes lineRow and countRow straight into query, and the existing tests expect DatabaseError for malformed rows, which still holds for wrong widths and wrong kinds alike. Only the message text changes. I know of no caller that compares that text, but this should be checked before relying on it.

Tests should pin down the messages, since the exception type alone cannot tell the old behaviour from the new. One case should give lineRow the swapped row and look for both "column 1 (iden)" and "column 2 (color)". Another should give linePairRow three columns and look for "3 columns, 6 expected". A third should use a row that is too wide and also has a wrong kind, to fix the rule that the width wins. A NULL in the fourth column of a pair should name b.iden, which proves that the second half of the list lines up.

@@ -1,11 +1,13 @@
 /*
  * Converts identifiers and names to bound parameters, and result rows to values. Each decoder puts
- * a RowReader on the row, takes the columns in the order of the SELECT, then calls finish to
- * refuse leftovers. Errors carry the decoder's name, so a mismatch between query and decoder can
- * be traced.
+ * a RowReader on the row with the list of columns it expects, which refuses a row of another
+ * shape, then takes the values in the order of the SELECT. Errors carry the decoder's name, and
+ * columns of the wrong kind theirs, so a mismatch between query and decoder can be traced.
  */
 #include "model/rows.hpp"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -13,9 +15,19 @@
 
 namespace {
 
-// The cases follow the order of the alternatives in SqlValue and must change with it.
-const char* kindName(const SqlValue& value) {
-    switch (value.index()) {
+// A kind is the index of an alternative in SqlValue. These constants and the cases of kindName
+// follow the order of the alternatives and must change with it.
+constexpr std::size_t integerKind = 1;
+constexpr std::size_t textKind = 3;
+
+// A column that a decoder expects.
+struct Column {
+    const char* name;
+    std::size_t kind;
+};
+
+const char* kindName(std::size_t kind) {
+    switch (kind) {
         case 0: return "NULL";
         case 1: return "integer";
         case 2: return "real";
@@ -27,29 +39,27 @@
 // Reads the columns of one row left to right, each once.
 class RowReader {
 public:
-    RowReader(const SqlRow& row, const char* decoder) : row_(row), decoder_(decoder) {}
-
-    std::int64_t integer() { return take<std::int64_t>("integer"); }
-    std::string text() { return take<std::string>("text"); }
-
-    // The decoder must have read every column.
-    void finish() const {
-        if (next_ != row_.size())
-            fail("row has " + std::to_string(row_.size()) + " columns, " + std::to_string(next_) + " expected");
+    // Refuses a row that does not fit `columns`. The width comes first, because the names match
+    // the positions only in a row of the right width; then one error tells every wrong kind.
+    RowReader(const SqlRow& row, std::span<const Column> columns, const char* decoder)
+        : row_(row), decoder_(decoder) {
+        if (row.size() != columns.size())
+            fail("row has " + std::to_string(row.size()) + " columns, " + std::to_string(columns.size()) + " expected");
+        std::string wrong;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (row[i].index() == columns[i].kind) continue;
+            if (!wrong.empty()) wrong += "; ";
+            wrong += "column " + std::to_string(i + 1) + " (" + columns[i].name + ") holds " +
+                     kindName(row[i].index()) + ", " + kindName(columns[i].kind) + " expected";
+        }
+        if (!wrong.empty()) fail(wrong);
     }
 
+    // These throw a standard exception only when a decoder's reads differ from its own list.
+    std::int64_t integer() { return std::get<std::int64_t>(row_.at(next_++)); }
+    std::string text() { return std::get<std::string>(row_.at(next_++)); }
+
 private:
-    template <class T>
-    T take(const char* wanted) {
-        if (next_ >= row_.size())
-            fail("row has " + std::to_string(row_.size()) + " columns, more expected");
-        // Advancing before the kind check makes the column number in the error count from 1: a
-        // wrong first column is reported as column 1.
-        const SqlValue& value = row_[next_++];
-        if (const T* held = std::get_if<T>(&value)) return *held;
-        fail("column " + std::to_string(next_) + " holds " + kindName(value) + ", " + wanted + " expected");
-    }
-
     [[noreturn]] void fail(const std::string& why) const {
         throw DatabaseError(std::string("SQL conversion error in ") + decoder_ + ": " + why);
     }
@@ -60,8 +70,16 @@
     std::size_t next_ = 0;
 };
 
-// Takes three columns and leaves the reader after them, without calling finish. That lets
-// linePairRow call it twice: columns 1 to 3, then 4 to 6.
+// The columns of each decoder, in the order of its SELECT.
+constexpr Column lineColumns[] = {{"iden", integerKind}, {"color", textKind}, {"txt", textKind}};
+constexpr Column linePairColumns[] = {
+    {"a.iden", integerKind}, {"a.color", textKind}, {"a.txt", textKind},
+    {"b.iden", integerKind}, {"b.color", textKind}, {"b.txt", textKind},
+};
+constexpr Column countColumns[] = {{"count or iden", integerKind}};
+
+// Takes three columns and leaves the reader after them. That lets linePairRow call it twice:
+// columns 1 to 3, then 4 to 6.
 Line readLine(RowReader& reader) {
     const std::int64_t iden = reader.integer();
     std::string color = reader.text();
@@ -84,25 +102,20 @@
 std::vector<SqlParam> nameParam(const DomainName& name) { return {std::string_view(name.text())}; }
 
 Line lineRow(const SqlRow& row) {
-    RowReader reader(row, "lineRow");
-    Line line = readLine(reader);
-    reader.finish();
-    return line;
+    RowReader reader(row, lineColumns, "lineRow");
+    return readLine(reader);
 }
 
 std::pair<Line, Line> linePairRow(const SqlRow& row) {
-    RowReader reader(row, "linePairRow");
+    RowReader reader(row, linePairColumns, "linePairRow");
     Line a = readLine(reader);
     Line b = readLine(reader);
-    reader.finish();
     return {std::move(a), std::move(b)};
 }
 
 std::int64_t countRow(const SqlRow& row) {
-    RowReader reader(row, "countRow");
-    const std::int64_t value = reader.integer();
-    reader.finish();
-    return value;
+    RowReader reader(row, countColumns, "countRow");
+    return reader.integer();
 }
 
 }  // namespace torvaline
